Several mouse tests look at only one axis. Double-click radius is tried only sideways, the wheel only vertically, and speed scaling and the platform relative mode leave y largely unchecked. Some warps use equal coordinates, so swapped axes would go unnoticed. I'd like these tests, together with those for focus changes, leaving a window, confinement and warping, to check x and y together, with cases where the two axes behave differently. Existing expectations should stay at least as strict, and a failure should show both coordinates. Library behaviour must not change.

The weakness is a pattern in the checks more than a missing test. The producers take x and y, yet many expectations read one coordinate and ignore the other. If the library dropped y, or handled it with the wrong accumulator, several of these tests would still pass. I want every test I touch to have at least one case where the axes differ, and to compare both values.

The double-click test shows it best. Its Press record holds only an x, and each press is preceded by a motion to p.x, 10. The radius is therefore tried from 10 to 42 and from 42 to 75, always sideways. ClickState stores last_x and last_y, so the library probably compares both, but a broken vertical comparison would pass here. The final check also reads only down[0].button.x, and the position of the release is not read at all.

I give Press a y and keep the existing seven presses at y 10 with their counts unchanged. Two more follow the press at 75,10 that comes after 600 ms. A press 100 ms later at 75,42 has moved exactly 32 pixels down and must count as the second click. The next, at 75,75, has moved 33 and must start again at 1. Both points lie inside the 200 by 100 window, so clamping does not interfere.

The wheel test has the opposite gap: send_mouse_wheel always receives 0.0f for x, and w.x is expected to be 0 every time. The Mouse record keeps wheel_x and wheel_y separately, so the horizontal sum is separate state that these steps never move. I repeat the same six values along x after the vertical ones. For 0.4, 0.4, 0.4, -0.2, -0.9 and 2.5 the whole steps must again be 0, 0, 1, 0, -1 and 2, now in w.x, while w.y stays 0.

Running the vertical steps first does not disturb that expectation. They end with 2.5, which yields 2 and leaves 0.5 in the vertical sum. The horizontal steps add nothing to it, so the vertical whole step stays 0 whether or not that rest is kept. The horizontal sum has only received zeros by then, so it starts clean and the existing arithmetic applies to it directly.

The speed-scale test sends relative(2, 0), fetches dy and never looks at it. At a scale of 0.5, each 2 becomes exactly 1, so no fraction is carried either. Sending relative(2, -3) instead keeps the x total at 4 and makes y do real work: -1.5 per move comes out as -1, -2, -1, -2, which is -6 in total. With the hint set to the empty string, one more such move must give 2 and -3.

In the relative-mode test, the three queued motions are checked for x, and only the first for xrel. Their y is never read, although the later warp to 199,33 depends on it. Entering at 40,30 and moving by 5,3, then -2,0, then 1000,0 must give 45,33, then 43,33, then 199,33. I add a move of 0,500, which must stop at 199,99. The totals become 1003 and 503, and the pointer is put back at 199,99 when the mode ends.

I also compare the deltas of those four events, including 1000 and 500 for the moves that hit an edge. The existing total of 1003 already shows that the accumulated motion is not clamped. That the event carries the same unclamped value is an inference, but it fits that total, and a mismatch between the two would be worth catching.

The warp tests have a subtler problem. Outside relative mode the warps go to 5,5 and 6,6, so swapped coordinates would look right, and the first check reads only the event type. I use 5,8 and 6,9 and check where the motion lands. In relative mode, the warp to 60,70 is checked for 60 alone, so I compare the whole point in the event and in the stored position. After the warp into the minimized window, the stored position should still be 60,70, since that warp is meant to be ignored.

Confinement already compares both coordinates, but in the clamping cases x and y are out of range together. A point at 55,5 must come out as 55,20, and 150,25 as 59,25, because the 10 by 10 rectangle at 50,20 allows x from 50 to 59 and y from 20 to 29. Likewise, when the pointer leaves the window at 250,130, both values are clamped. I add an exit by the left edge at -5,40, which must report and store 0,40.

For focus changes, the test already checks both axes through a table of five columns. I split that into positions and deltas and add a second motion in the new window. Moving from 50,50 to 47,60 must give a delta of -3,10. This shows that measuring resumes after the zero delta on entry, and the opposite signs rule out one axis being copied from the other.

To keep the checks short, I put both values in a std::pair, under the name Point, with small helpers that return the stored position, the relative total and the lists of event positions and deltas. Google Test prints pairs and vectors, so a failure shows both coordinates. Adding another EXPECT_EQ per coordinate would also work, but it repeats the out-parameter code in test after test, and that repetition is probably how the second axis came to be skipped.

The list helpers must not hide anything. If they quietly skipped events of other types, a stray button or wheel event would go unnoticed where the present code asserts the number of queued events. So they record a failure for any event that isn't a motion and still append its values. Comparing the resulting vector then covers the count, the order and the contents at once. The relative total is reset by the query, so its helper says so, and the test calls it twice on purpose to check for 0,0.

I leave the relative mode that works by warping as it is. Its first motion after re-centring has a position that I would have to guess, and I only want expectations that follow from the existing checks, the headers or plain symmetry between the axes. The helpers stay local to these tests, since the shared fixture serves other tests too and needs nothing from this. The library itself is not touched.

@@ -15,6 +15,44 @@
     std::vector<NUV_Event> out;
     for (const auto& e : events)
         if (e.type == type) out.push_back(e);
+    return out;
+}
+
+// Both axes together, so that one comparison covers them and a failure prints the pair.
+using Point = std::pair<int, int>;
+
+// The stored pointer position.
+Point position() {
+    int x = 0, y = 0;
+    NUV_GetMouseState(&x, &y);
+    return {x, y};
+}
+
+// The motion since the last query. Asking for it resets the totals.
+Point relative_total() {
+    int dx = 0, dy = 0;
+    NUV_GetRelativeMouseState(&dx, &dy);
+    return {dx, dy};
+}
+
+// The positions in a list of motion events. Any other event fails the test, so a matching result
+// also shows that nothing else was queued.
+std::vector<Point> positions(const std::vector<NUV_Event>& events) {
+    std::vector<Point> out;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.type, static_cast<uint32_t>(NUV_MOUSEMOTION));
+        out.emplace_back(e.motion.x, e.motion.y);
+    }
+    return out;
+}
+
+// The same for the deltas.
+std::vector<Point> deltas(const std::vector<NUV_Event>& events) {
+    std::vector<Point> out;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.type, static_cast<uint32_t>(NUV_MOUSEMOTION));
+        out.emplace_back(e.motion.xrel, e.motion.yrel);
+    }
     return out;
 }
 
@@ -27,21 +65,19 @@
     motion(window_.handle(), 10, 20);
     motion(window_.handle(), 15, 22);
     motion(other.handle(), 50, 50);
+    motion(other.handle(), 47, 60);
     const auto events = drain();
-    // Stops the test unless there are exactly three motions, as the loop below indexes them.
-    ASSERT_EQ(types(events), std::vector<uint32_t>(3, NUV_MOUSEMOTION));
-    // Columns are window id, x, y, xrel and yrel. The second row moves by 15 - 10 and 22 - 20. The
-    // third would be 35 and 28 from the previous point, but a new window starts from zero.
-    const int want[3][5] = {{7, 10, 20, 0, 0}, {7, 15, 22, 5, 2}, {9, 50, 50, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
+    // Stops the test unless there are exactly four motions, as the loop below indexes them.
+    ASSERT_EQ(types(events), std::vector<uint32_t>(4, NUV_MOUSEMOTION));
+    EXPECT_EQ(positions(events), (std::vector<Point>{{10, 20}, {15, 22}, {50, 50}, {47, 60}}));
+    // The second motion moves by 15 - 10 and 22 - 20. The third would be 35 and 28 from the
+    // previous point, but a new window starts from zero. The fourth is measured from the third.
+    EXPECT_EQ(deltas(events), (std::vector<Point>{{0, 0}, {5, 2}, {0, 0}, {-3, 10}}));
+    const uint32_t want_window[] = {7, 7, 9, 9};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto& m = events[i].motion;
-        EXPECT_EQ(m.windowid, static_cast<uint32_t>(want[i][0]));
-        EXPECT_EQ(m.which, 1u);
-        EXPECT_EQ(m.x, want[i][1]);
-        EXPECT_EQ(m.y, want[i][2]);
-        EXPECT_EQ(m.xrel, want[i][3]);
-        EXPECT_EQ(m.yrel, want[i][4]);
+        EXPECT_EQ(events[i].motion.windowid, want_window[i]);
+        EXPECT_EQ(events[i].motion.which, 1u);
     }
     EXPECT_EQ(window_.window_events, (std::vector<uint8_t>{NUV_WINDOWEVENT_ENTER, NUV_WINDOWEVENT_LEAVE}));
     EXPECT_EQ(other.window_events, std::vector<uint8_t>{NUV_WINDOWEVENT_ENTER});
@@ -54,17 +90,18 @@
     // queued. The window is 200 by 100, so 250,130 becomes 199,99.
     EXPECT_EQ(motion(window_.handle(), 250, 130), 0);
     EXPECT_EQ(motion(window_.handle(), 260, 10), 0) << "already outside";
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].motion.x, 199) << "the leaving motion is clamped to the window";
-    EXPECT_EQ(events[1].motion.y, 99);
+    EXPECT_EQ(positions(drain()), (std::vector<Point>{{10, 10}, {199, 99}}))
+        << "the leaving motion is clamped to the window";
     EXPECT_EQ(NUV_GetMouseFocus(), nullptr);
     EXPECT_EQ(window_.window_events.back(), NUV_WINDOWEVENT_LEAVE);
     // The stored position is the clamped one too, and it remains after the focus is gone.
-    int x = 0, y = 0;
-    NUV_GetMouseState(&x, &y);
-    EXPECT_EQ(x, 199);
-    EXPECT_EQ(y, 99);
+    EXPECT_EQ(position(), Point(199, 99));
+
+    // Leaves by the left edge with y still in range, so only x is clamped.
+    motion(window_.handle(), 20, 40);
+    EXPECT_EQ(motion(window_.handle(), -5, 40), 0);
+    EXPECT_EQ(positions(drain()), (std::vector<Point>{{20, 40}, {0, 40}}));
+    EXPECT_EQ(position(), Point(0, 40));
 }
 
 TEST_F(MouseTest, ConfinementRectangleAndCapture) {
@@ -80,6 +117,8 @@
     const Case cases[] = {
         {true, {50, 20, 10, 10}, 0, 5, 5, 50, 20},
         {true, {50, 20, 10, 10}, 0, 150, 90, 59, 29},
+        {true, {50, 20, 10, 10}, 0, 55, 5, 55, 20},       // only y is out of range
+        {true, {50, 20, 10, 10}, 0, 150, 25, 59, 25},     // only x is out of range
         {true, {190, 90, 50, 50}, 0, 10, 10, 190, 90},    // clipped to the window
         {true, {300, 300, 10, 10}, 0, 10, 10, 10, 10},    // outside the window: ignored
         {false, {}, nuv::kWindowMouseCapture, 250, -5, 250, -5},
@@ -95,10 +134,7 @@
         // it.
         motion(w.handle(), 1, 1);
         motion(w.handle(), c.x, c.y);
-        int x = 0, y = 0;
-        NUV_GetMouseState(&x, &y);
-        EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+        EXPECT_EQ(position(), Point(c.want_x, c.want_y)) << c.x << "," << c.y;
         // The window dies at the end of this round, so the focus must let go of it first.
         mouse::set_mouse_focus(nullptr);
     }
@@ -138,22 +174,25 @@
     struct Press {
         // Time since the previous press; the fake clock moves only when the test adds to it.
         uint32_t after_ms;
-        int x;
+        int x, y;
         int clicks;
     };
     // A press continues the series if it comes within 500 ms and 32 pixels of the one before. 42
     // is 32 away from 10 and counts as the third click; 75 is 33 away from 42 and starts again.
-    // After 499 ms the count still rises, after 500 it restarts.
+    // After 499 ms the count still rises, after 500 it restarts. The last two presses take the
+    // same steps of 32 and 33 pixels along y.
     const Press presses[] = {
-        {0, 10, 1},    {100, 10, 2},  {100, 42, 3},  // moved exactly the radius
-        {100, 75, 1},  // moved one pixel more
-        {499, 75, 2},  {500, 75, 1},  {600, 75, 1},
+        {0, 10, 10, 1},    {100, 10, 10, 2},  {100, 42, 10, 3},  // moved exactly the radius
+        {100, 75, 10, 1},  // moved one pixel more
+        {499, 75, 10, 2},  {500, 75, 10, 1},  {600, 75, 10, 1},
+        {100, 75, 42, 2},  // exactly the radius, downwards
+        {100, 75, 75, 1},  // one pixel more, downwards
     };
     motion(window_.handle(), 10, 10);
     for (const auto& p : presses) {
         g_fake_ticks += p.after_ms;
         // Moved first, because a button call has no position and reports the current one.
-        motion(window_.handle(), p.x, 10);
+        motion(window_.handle(), p.x, p.y);
         button(window_.handle(), NUV_PRESSED, NUV_BUTTON_RIGHT);
         button(window_.handle(), NUV_RELEASED, NUV_BUTTON_RIGHT);
         const auto events = drain();
@@ -161,9 +200,11 @@
         const auto up = of_type(events, NUV_MOUSEBUTTONUP);
         ASSERT_EQ(down.size(), 1u);
         ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(down[0].button.clicks, p.clicks) << p.after_ms << " ms, x " << p.x;
+        EXPECT_EQ(down[0].button.clicks, p.clicks)
+            << p.after_ms << " ms, at " << p.x << "," << p.y;
         EXPECT_EQ(up[0].button.clicks, p.clicks) << "a release reports the count of its press";
-        EXPECT_EQ(down[0].button.x, p.x);
+        EXPECT_EQ(Point(down[0].button.x, down[0].button.y), Point(p.x, p.y));
+        EXPECT_EQ(Point(up[0].button.x, up[0].button.y), Point(p.x, p.y));
     }
 }
 
@@ -188,24 +229,28 @@
 
 TEST_F(MouseTest, WheelAccumulatesFractions) {
     struct Step {
-        float y;
-        int whole;
+        float x, y;
+        int whole_x, whole_y;
     };
     // The sum goes 0.4, 0.8, 1.2, which yields 1 and leaves 0.2. The change of direction drops
     // that rest, so -0.2 and -0.9 make -1.1 and yield -1; had it been kept, the sum would be only
-    // -0.9 and yield 0.
-    const Step steps[] = {{0.4f, 0}, {0.4f, 0}, {0.4f, 1}, {-0.2f, 0}, {-0.9f, -1}, {2.5f, 2}};
+    // -0.9 and yield 0. The same steps then follow along x, which has a sum of its own.
+    const Step steps[] = {
+        {0, 0.4f, 0, 0},  {0, 0.4f, 0, 0},   {0, 0.4f, 0, 1},
+        {0, -0.2f, 0, 0}, {0, -0.9f, 0, -1}, {0, 2.5f, 0, 2},
+        {0.4f, 0, 0, 0},  {0.4f, 0, 0, 0},   {0.4f, 0, 1, 0},
+        {-0.2f, 0, 0, 0}, {-0.9f, 0, -1, 0}, {2.5f, 0, 2, 0},
+    };
     for (const auto& s : steps) {
-        // The event is sent even when no whole step is reached, because preciseY carries the
+        // The event is sent even when no whole step is reached; for y, preciseY carries the
         // fraction.
-        EXPECT_EQ(mouse::send_mouse_wheel(window_.handle(), 1, 0.0f, s.y, NUV_MOUSEWHEEL_FLIPPED), 1);
+        EXPECT_EQ(mouse::send_mouse_wheel(window_.handle(), 1, s.x, s.y, NUV_MOUSEWHEEL_FLIPPED), 1);
         const auto events = drain();
         ASSERT_EQ(events.size(), 1u);
         const auto& w = events[0].wheel;
-        EXPECT_EQ(w.y, s.whole) << s.y;
-        EXPECT_EQ(w.x, 0);
+        EXPECT_EQ(Point(w.x, w.y), Point(s.whole_x, s.whole_y)) << s.x << "," << s.y;
         EXPECT_FLOAT_EQ(w.preciseY, s.y);
-        // The direction is only reported; y keeps the sign it was given.
+        // The direction is only reported; x and y keep the sign they were given.
         EXPECT_EQ(w.direction, 1u);
         EXPECT_EQ(w.windowid, 7u);
     }
@@ -283,16 +328,14 @@
 
 TEST_F(MouseTest, SpeedScaleHintsApplyToRelativeMotion) {
     NUV_SetHint("NUV_MOUSE_NORMAL_SPEED_SCALE", "0.5");
-    // Four moves of 2 at half speed add up to 4.
-    for (int i = 0; i < 4; ++i) relative(2, 0);
-    int dx = 0, dy = 0;
-    NUV_GetRelativeMouseState(&dx, &dy);
-    EXPECT_EQ(dx, 4);
+    // Four moves at half speed. Each 2 gives 1, so x adds up to 4. Each -3 gives -1.5, and with
+    // the halves carried over y goes -1, -2, -1, -2, which adds up to -6.
+    for (int i = 0; i < 4; ++i) relative(2, -3);
+    EXPECT_EQ(relative_total(), Point(4, -6));
     NUV_SetHint("NUV_MOUSE_NORMAL_SPEED_SCALE", "");
-    // The query above reset the totals, so this 2 is all that the next one returns.
-    relative(2, 0);
-    NUV_GetRelativeMouseState(&dx, &dy);
-    EXPECT_EQ(dx, 2) << "empty hint turns scaling off";
+    // The query above reset the totals, so this move is all that the next one returns.
+    relative(2, -3);
+    EXPECT_EQ(relative_total(), Point(2, -3)) << "empty hint turns scaling off";
 }
 
 TEST_F(MouseTest, RelativeModeWithoutAnyImplementationFails) {
@@ -326,28 +369,23 @@
 
     relative(5, 3, window_.handle());
     relative(-2, 0, window_.handle());
-    // The position stops at the edge, from 43 to 199, but the relative total isn't clamped: 5 - 2
-    // + 1000 = 1003.
+    // The position stops at the edges, x at 199 and y at 99, but the relative totals aren't
+    // clamped: 5 - 2 + 1000 = 1003 and 3 + 500 = 503.
     relative(1000, 0, window_.handle());
+    relative(0, 500, window_.handle());
     const auto events = drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].motion.xrel, 5);
-    EXPECT_EQ(events[0].motion.x, 45);
-    EXPECT_EQ(events[1].motion.x, 43);
-    EXPECT_EQ(events[2].motion.x, 199) << "clamped";
-    int dx = 0, dy = 0;
-    NUV_GetRelativeMouseState(&dx, &dy);
-    EXPECT_EQ(dx, 1003);
-    EXPECT_EQ(dy, 3);
-    NUV_GetRelativeMouseState(&dx, &dy);
-    EXPECT_EQ(dx, 0) << "reset by the query";
+    EXPECT_EQ(positions(events), (std::vector<Point>{{45, 33}, {43, 33}, {199, 33}, {199, 99}}));
+    EXPECT_EQ(deltas(events), (std::vector<Point>{{5, 3}, {-2, 0}, {1000, 0}, {0, 500}}))
+        << "only the position is clamped";
+    EXPECT_EQ(relative_total(), Point(1003, 503));
+    EXPECT_EQ(relative_total(), Point(0, 0)) << "reset by the query";
 
     // Clears earlier warps, so the one counted below comes from leaving relative mode.
     g_driver.warps.clear();
     ASSERT_EQ(NUV_SetRelativeMouseMode(0), 0);
     EXPECT_EQ(g_driver.relative_calls, (std::vector<bool>{true, false}));
     ASSERT_EQ(g_driver.warps.size(), 1u);
-    EXPECT_EQ(g_driver.warps[0], std::make_pair(199, 33)) << "pointer put back where relative mode left it";
+    EXPECT_EQ(g_driver.warps[0], Point(199, 99)) << "pointer put back where relative mode left it";
     EXPECT_GE(window_.grab_updates, 2);
 }
 
@@ -405,30 +443,30 @@
     NUV_WarpMouseInWindow(window_.handle(), 30, 40);
     EXPECT_TRUE(g_driver.warps.empty());
     EXPECT_TRUE(drain().empty());
-    int x = 0, y = 0;
-    NUV_GetMouseState(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+    EXPECT_EQ(position(), Point(30, 40));
 
     // With the hint the warp is also reported as a motion event.
     NUV_SetHint("NUV_MOUSE_RELATIVE_WARP_MOTION", "1");
     NUV_WarpMouseInWindow(nullptr, 60, 70);  // the mouse focus
     EXPECT_TRUE(g_driver.warps.empty()) << "no platform warp in driver relative mode";
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].motion.x, 60);
+    EXPECT_EQ(positions(drain()), (std::vector<Point>{{60, 70}}));
+    EXPECT_EQ(position(), Point(60, 70));
 
     window_.flags = nuv::kWindowMinimized;
     NUV_WarpMouseInWindow(window_.handle(), 1, 1);
     EXPECT_TRUE(drain().empty()) << "minimized windows are not warped into";
+    EXPECT_EQ(position(), Point(60, 70)) << "the stored position stays as well";
 }
 
 TEST_F(MouseTest, WarpOutsideRelativeModeUsesTheDriver) {
     // With no driver to move the pointer, the warp is reported as an ordinary motion.
-    NUV_WarpMouseInWindow(window_.handle(), 5, 5);
-    EXPECT_EQ(types(drain()), std::vector<uint32_t>{NUV_MOUSEMOTION}) << "no driver: a motion";
+    // The coordinates differ, so that swapped axes would show.
+    NUV_WarpMouseInWindow(window_.handle(), 5, 8);
+    EXPECT_EQ(positions(drain()), (std::vector<Point>{{5, 8}})) << "no driver: a motion";
+    EXPECT_EQ(position(), Point(5, 8));
     use_driver(kFullDriver);
-    NUV_WarpMouseInWindow(window_.handle(), 6, 6);
-    EXPECT_EQ(g_driver.warps, (std::vector<std::pair<int, int>>{{6, 6}}));
+    NUV_WarpMouseInWindow(window_.handle(), 6, 9);
+    EXPECT_EQ(g_driver.warps, (std::vector<Point>{{6, 9}}));
     // kFullDriver has no function for global warps, so the call fails even with a driver
     // installed.
     EXPECT_EQ(NUV_WarpMouseGlobal(1, 1), -1);
